An input event that reaches the test plug-in without a scenario hook prints only its resource id, so a test cannot tell a click from a key press. Getting events requested also takes a scenario file. Both should be possible from the page's attributes. `input-classes` and `filter-classes` should request the given event classes in DidCreate, each reporting the host's answer on an `INPUTREQUEST` line. `describe-input=1` should extend the `INPUTEVENT` line with the event's type and modifiers, plus its mouse, keyboard or IME details. Output without these attributes must stay as it is.

When the current scenario has no `handleInputEvent` hook, the fallback in `handleInputEvent` prints `INPUTEVENT event=%d` and answers `PP_FALSE`. The only information in that line is the resource id. The id proves that something arrived, but a test that sends a left click at a known position cannot learn from it whether the host turned the click into the right type, button and coordinates.

There is a second obstacle before that one. In PPAPI a plug-in asks for event classes through `RequestInputEvents` or `RequestFilteringInputEvents` in `PPB_InputEvent;1.0`. `didCreate` prints its DIDCREATE and ARG lines, looks up the `scenario` attribute and returns `PP_TRUE` at once when there is none. So a plug-in instance without a scenario makes no request there, and a host that delivers only requested classes would probably send it nothing.

Both gaps can be closed by writing a scenario for each input test, and that remains the right way for tests that need logic. For plain delivery checks it means repeating the same request and the same getter calls in several files. The fallback handler is the natural home for a description, because it already owns the default output.

I drive this by attributes because that is how a test already talks to this plug-in. `input-classes` and `filter-classes` hold the class bits, and `describe-input` switches the longer output on. `Args::getInt` accepts decimal or hexadecimal with 0x, so a test can write 3 or 0x3 for mouse plus keyboard. A missing attribute gives 0, which I treat as no request and no description.

The description has to be opt-in. Tests match on the lines this plug-in prints, and some of them may compare a whole INPUTEVENT line. If every line grew new fields, such a comparison would fail although nothing is wrong with the host. With the attribute absent, the string placed after the id is empty, and the printed text is exactly the present one.

I also considered printing the description on a line of its own, after the existing one. The comment on `Scenario` in the plug-in's header promises one line per call when there is no hook, so a second line would make that promise false. Extending the same line keeps it true, and the line still starts with `INPUTEVENT event=` and the id. It also spares the test from pairing two lines when several events arrive in a row.

Take a left button press at (10, 20) with shift held, delivered as resource 7. Today the plug-in prints `INPUTEVENT event=7`, and a key press delivered as resource 7 prints the same text. With `describe-input=1`, and a host that reports one click and no movement, the press prints `INPUTEVENT event=7 type=MOUSEDOWN modifiers=0x1 button=0 x=10 y=20 dx=0 dy=0 clicks=1`. A key down with key code 65 and no modifiers prints `INPUTEVENT event=7 type=KEYDOWN modifiers=0x0 key=65` instead.

For the request, take `input-classes=3`. At present that attribute only shows up as an ARG line. Afterwards the ARG line is still there, and `INPUTREQUEST input-classes=0x3 result=0` follows it when the host answers `PP_OK`. Putting the attribute's name in the line lets a test tell the plain request from the filtering one when both are used. The result is printed as a number because a refusal is as interesting to a test as a success.

The place of the request in `didCreate` matters. It has to come before the scenario lookup, because the function returns early both when no scenario is named and when the name is unknown. It comes after the ARG loop so that the attribute lines stay together in order. A scenario's own `didCreate` then runs with the request already made, which also lets a scenario with an input hook use these attributes instead of making the call itself.

To choose the extra fields I ask the host's own predicates, `IsMouseInputEvent`, `IsKeyboardInputEvent` and `IsIMEInputEvent`, rather than deriving the kind from the numeric type. The type ranges would nearly work, but CONTEXTMENU has the value 10 and sits between the keyboard and IME types, so I would have to decide its family myself. Asking the predicates also exercises more of the host, and a wrong answer becomes visible as missing or surplus fields.

The type is printed by name, since `type=MOUSEUP` in a failing match is easier to read than a bare 1. The names sit in an array indexed by the enum value, starting at MOUSEDOWN, which is 0. UNDEFINED is -1, so the index needs a check at both ends, and any value outside 0 to 18 prints as UNDEFINED. A `static_assert` ties the array's length to `PP_INPUTEVENT_TYPE_LAST + 1`, so a missing name fails the build instead of causing a read past the end.

Any of these interfaces may be absent in the host, and `hostInterface` returns null for those. Each part of the description therefore depends on its own table and is left out without it. For a request there is no sensible silence, because the test asked for something, so the line reports `PP_ERROR_NOINTERFACE`, which is -6. A test waiting for the INPUTREQUEST line then fails on the value rather than on a timeout.

I leave two things out of the description on purpose. The time stamp differs from run to run, so no test could match it literally. The character text and the composition text come back as a `PP_Var`, and reading one needs a further interface and a reference to release, which belongs in a scenario. The fields that remain are plain integers, so each piece fits comfortably in a fixed buffer of 128 bytes; the mouse piece, which is the longest, stays below 100 characters even with six eleven-character numbers.

Tests should pin down the unchanged case first: without the attributes there is no INPUTREQUEST line, and the INPUTEVENT line ends after the id. After that, one mouse event and one key event with `describe-input=1` should match their full lines, and each request attribute should give its own line with the host's result. A scenario with an input hook should still receive the event itself, because the hook is tried before the fallback, and `describe-input` has no effect there. The answer to the host also remains `PP_FALSE` in the fallback, described or not.

@@ -4,8 +4,19 @@
 //   DIDCREATE argc=<n> instance=<i>     when DidCreate is called
 //   ARG <index> <name>=<value>          one per attribute pair, in order
 //   DIDCHANGEVIEW view=<id>             DidChangeView, when the scenario has no hook
+//   INPUTREQUEST <attribute>=<hex> result=<code>
+//                                       in DidCreate, for each request attribute below
 //   INPUTEVENT event=<id>               HandleInputEvent, when the scenario has no hook
 //   PLUGIN <text>                       report() from a scenario
+//
+// Attributes that need no scenario:
+//   input-classes=<bits>    requests these PP_InputEvent_Class bits with RequestInputEvents
+//   filter-classes=<bits>   the same with RequestFilteringInputEvents
+//   describe-input=1        extends the INPUTEVENT line with the fields that apply:
+//                             type=<name> modifiers=<hex>
+//                             button=<n> x=<n> y=<n> dx=<n> dy=<n> clicks=<n>   (mouse)
+//                             key=<code>                                        (keyboard)
+//                             segments=<n> target=<n> selection=<start>-<end>   (IME)
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +37,18 @@
 PP_Instance currentInstance = 0;
 Args currentArgs;
 const Scenario* currentScenario = nullptr;
+
+// Names for INPUTEVENT lines, indexed by PP_InputEvent_Type from MOUSEDOWN (0) on.
+const char* const inputTypeNames[] = {
+    "MOUSEDOWN",  "MOUSEUP",     "MOUSEMOVE",
+    "MOUSEENTER", "MOUSELEAVE",  "WHEEL",
+    "RAWKEYDOWN", "KEYDOWN",     "KEYUP",
+    "CHAR",       "CONTEXTMENU", "IME_COMPOSITION_START",
+    "IME_COMPOSITION_UPDATE",    "IME_COMPOSITION_END",
+    "IME_TEXT",   "TOUCHSTART",  "TOUCHMOVE",
+    "TOUCHEND",   "TOUCHCANCEL",
+};
+static_assert(sizeof(inputTypeNames) / sizeof(inputTypeNames[0]) == PP_INPUTEVENT_TYPE_LAST + 1);
 
 // Built on first use, so registrars in other files may run in any order.
 std::map<std::string, Scenario>& registry() {
@@ -48,11 +71,38 @@
   va_end(ap);
 }
 
+// Appends one formatted piece to `text`. Pieces hold a few integers, so the buffer is ample.
+void append(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void append(std::string& text, const char* format, ...) {
+  char piece[128];
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(piece, sizeof(piece), format, ap);
+  va_end(ap);
+  text += piece;
+}
+
+// Requests the event classes given by the attribute `name`, if any, and prints the answer.
+void requestInput(const char* name, bool filtering) {
+  const auto classes = static_cast<uint32_t>(currentArgs.getInt(name));
+  if (classes == 0) return;
+  const auto* input = hostInterfaceAs<PPB_InputEvent_1_0>("PPB_InputEvent;1.0");
+  int32_t result = PP_ERROR_NOINTERFACE;
+  if (input != nullptr) {
+    result = filtering ? input->RequestFilteringInputEvents(currentInstance, classes)
+                       : input->RequestInputEvents(currentInstance, classes);
+  }
+  printLine("INPUTREQUEST %s=0x%x result=%d", name, classes, result);
+}
+
 PP_Bool didCreate(PP_Instance instance, uint32_t argc, const char* argn[], const char* argv[]) {
   currentInstance = instance;
   currentArgs = Args{argc, argn, argv};
   printLine("DIDCREATE argc=%u instance=%d", argc, instance);
   for (uint32_t i = 0; i < argc; ++i) printLine("ARG %u %s=%s", i, argn[i], argv[i]);
+
+  requestInput("input-classes", false);
+  requestInput("filter-classes", true);
 
   const char* name = currentArgs.get("scenario");
   if (name == nullptr) return PP_TRUE;
@@ -82,6 +132,39 @@
   printLine("DIDCHANGEFOCUS %d", hasFocus);
 }
 
+// The fields that "describe-input" adds to an INPUTEVENT line, each with a leading space.
+// Fields whose interface the host lacks are left out.
+std::string describeInput(PP_Resource event) {
+  std::string text;
+  const auto* input = hostInterfaceAs<PPB_InputEvent_1_0>("PPB_InputEvent;1.0");
+  if (input != nullptr) {
+    const int32_t type = input->GetType(event);
+    const bool named = type >= PP_INPUTEVENT_TYPE_MOUSEDOWN && type <= PP_INPUTEVENT_TYPE_LAST;
+    append(text, " type=%s modifiers=0x%x", named ? inputTypeNames[type] : "UNDEFINED",
+           input->GetModifiers(event));
+  }
+  const auto* mouse = hostInterfaceAs<PPB_MouseInputEvent_1_1>("PPB_MouseInputEvent;1.1");
+  if (mouse != nullptr && mouse->IsMouseInputEvent(event) != PP_FALSE) {
+    const PP_Point at = mouse->GetPosition(event);
+    const PP_Point moved = mouse->GetMovement(event);
+    append(text, " button=%d x=%d y=%d dx=%d dy=%d clicks=%d", mouse->GetButton(event), at.x,
+           at.y, moved.x, moved.y, mouse->GetClickCount(event));
+  }
+  const auto* key = hostInterfaceAs<PPB_KeyboardInputEvent_1_0>("PPB_KeyboardInputEvent;1.0");
+  if (key != nullptr && key->IsKeyboardInputEvent(event) != PP_FALSE) {
+    append(text, " key=%u", key->GetKeyCode(event));
+  }
+  const auto* ime = hostInterfaceAs<PPB_IMEInputEvent_Dev_0_1>("PPB_IMEInputEvent(Dev);0.1");
+  if (ime != nullptr && ime->IsIMEInputEvent(event) != PP_FALSE) {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    ime->GetSelection(event, &start, &end);
+    append(text, " segments=%u target=%d selection=%u-%u", ime->GetSegmentNumber(event),
+           ime->GetTargetSegment(event), start, end);
+  }
+  return text;
+}
+
 PP_Bool handleDocumentLoad(PP_Instance, PP_Resource) {
   return PP_FALSE;
 }
@@ -90,7 +173,8 @@
   if (currentScenario != nullptr && currentScenario->handleInputEvent != nullptr) {
     return currentScenario->handleInputEvent(event);
   }
-  printLine("INPUTEVENT event=%d", event);
+  const bool describe = currentArgs.getInt("describe-input") != 0;
+  printLine("INPUTEVENT event=%d%s", event, describe ? describeInput(event).c_str() : "");
   return PP_FALSE;
 }
 
